A script that needs many similar entities, such as a row of parallel lines or a field of inserts, has to spell out a draw step for each one with coordinates worked out by hand. That makes larger test drawings tedious and error-prone.

Let draw line, circle, arc, lwpolyline and insert end with `array N DX,DY[,DZ] [M DX,DY[,DZ]]`: N copies in a row, optionally that row M times. A line inside a draw block should take it too. Attributes move with their insert. Cap one array at 10000 copies. Steps written without an array must behave as before.

Each draw kind currently makes exactly one item per step. The line and circle branches insist on exactly four words and the arc branch on exactly six, and each ends by handing a single list to `made`. The polyline branch treats every word after the optional `closed` as a vertex, and `draw_insert` treats everything after the scale as attributes. None of them leaves room for repetition, so ten parallel lines take ten steps.

Take `draw line WALLS 0,0 0,50 array 5 10,0`. Today the step has seven words after the verb, so the test for four words fails and the run ends with "draw line takes LAYER P1 P2". With the change the same step makes five lines, at x = 0, 10, 20, 30 and 40, each running from y = 0 to y = 50. Adding `3 0,60` at the end repeats that row three times and gives fifteen lines, the last one from 40,120 to 40,170.

I considered a loop around steps instead. That would need a new verb, and verbs are recognised by `parse_script_line`, which lives elsewhere and probably refuses words it does not know. A loop would also need some way to vary coordinates between rounds. A suffix on the draw step avoids both problems, because the words after the kind are interpreted here.

The position of the suffix matters for compatibility. If I searched for the word `array` anywhere in a step, a layer of that name would break. I therefore look for it only where an existing step must already have ended, or where the next vertex, attribute or block part would begin. In each of those places the word is an error today, so no script that works now can change its meaning. `draw line array 0,0 1,1` still draws one line on a layer called `array`.

The copies themselves are made by moving points in finished entity lists. The item is read once, its lists are built as they are now, and each copy gets an offset added to every item whose kind is `Point2` or `Point3`. That covers the centre of a circle, both ends of a line, the vertices of a polyline and the position of an attribute without any code per entity type. Radii, angles and bulges are not points, so they are left alone, which is right for a pure translation.

I compute the offset as column times step plus row times row step for each copy. Adding the step to the previous copy would be simpler, but with a step such as 0.1 the rounding error would grow along the row. The first copy is sent without any addition, so a step without an array passes on exactly the values it was written with, even a negative zero.

Inserts need more care because one insert with attributes is a sequence of lists: the INSERT, its ATTRIBs and a SEQEND. All of it has to be completed for one copy before the next INSERT goes out. I put the whole sequence into one vector, and the common sender walks through it once per copy. The attributes thereby travel with their insert.

The present failure rules stay as they are. If the host refuses the INSERT itself, the step returns false directly; if it refuses a later list, the pending insert is dropped through `abandon`. The sender decides this by the index of the list within its sequence: index 0 means nothing is pending, any later index means something is. Lines, circles, arcs and polylines always have a single list, so they never reach `abandon` on that path. Copies already made before a refusal stay in the drawing, and the run ends at the step's line.

In a block, a line part may carry an array as well, since a block with a row of strokes has the same problem. There the array is not the end of the step, because another part may follow. The optional second pair is recognised by its count being a whole number, and the keywords `line` and `attdef` are not, so the reader knows where the array stops. I leave attribute definitions without an array, because copies would repeat the same tag. Any failure in reading or sending the part goes through `abandon`, just as a wrong point does now.

The polyline has one peculiarity. Its vertices are sent as 2D points, so a step with a Z part could not take effect. Ignoring it silently would mislead the author of the script, so a nonzero DZ is refused there with its own message. `draw lwpolyline L 0,0 10,0 array 2 0,5` ends today with "a vertex is X,Y[,BULGE]"; with the change it makes two polylines of two vertices, the second from 0,5 to 10,5.

Counts need limits. Zero or negative copies make no sense, so a count starts at 1, and a count of 1 is the item alone. The upper bound of 10000 applies to each count and to their product, which catches a mistyped number before it floods the drawing. With both factors bounded, the product is at most 100000000, which fits even a 32-bit `long`. I do allow a step of `0,0`: coincident entities can be a deliberate test case.

Very large steps could still push a coordinate beyond the range of a double. Input words are only accepted when finite, so I hold the copies to the same rule: a copy whose moved point is infinite ends the run at that line instead of reaching the host.

The existing usage messages stay word for word, since tests may compare them, and the steps that trigger them without the word `array` still do. A bad count within the array gets its own text and counts words as the other messages do. In the first example a bad count is reported as word 7, because the verb is word 1. The step list in the opening comment gains the new form; the script format is also described in docs/platform.md, which should be brought into line separately.

Tests should run scripts through `cadhost_run` and inspect the drawing. I would pin down the fifteen-line grid with its last end point, an insert with an attribute copied twice with the attribute offset checked, and a block whose arrayed line is followed by another part. On the refusal side, a count of 0, the pair 200 and 200, a DZ on a polyline and a stray word after the array should each end the run with status 4. A plain step on a layer named `array` guards the compatibility rule.

@@ -7,12 +7,17 @@
 //   setvar NAME VALUE    a value of the variable's kind (integer, real, X,Y[,Z], text)
 //   setsym NAME text WORDS... | number N | none
 //   draw layer NAME COLOUR on|off [LINETYPE]
-//   draw line LAYER X,Y[,Z] X,Y[,Z]
-//   draw circle LAYER X,Y[,Z] R
-//   draw arc LAYER X,Y[,Z] R START END          (degrees)
-//   draw lwpolyline LAYER [closed] X,Y[,BULGE]...
-//   draw block NAME X,Y[,Z] [line LAYER P P]... [attdef LAYER TAG P HEIGHT [invisible]]...
-//   draw insert LAYER BLOCK X,Y[,Z] [scale S] [attrib LAYER TAG VALUE P HEIGHT [invisible]]...
+//   draw line LAYER X,Y[,Z] X,Y[,Z] [ARRAY]
+//   draw circle LAYER X,Y[,Z] R [ARRAY]
+//   draw arc LAYER X,Y[,Z] R START END [ARRAY]  (degrees)
+//   draw lwpolyline LAYER [closed] X,Y[,BULGE]... [ARRAY]
+//   draw block NAME X,Y[,Z] [line LAYER P P [ARRAY]]... [attdef LAYER TAG P HEIGHT [invisible]]...
+//   draw insert LAYER BLOCK X,Y[,Z] [scale S] [attrib LAYER TAG VALUE P HEIGHT [invisible]]... [ARRAY]
+//     where ARRAY is
+//       array N DX,DY[,DZ] [M DX,DY[,DZ]]
+//     N copies in a row, the item as written being the first, each moved by the first step from the
+//     one before; with the second pair that row is made M times, each moved by the second step.
+//     An array makes 10000 copies at most, and the steps of an lwpolyline have no Z.
 //   refuse-register N    the next registration round refuses code N
 //   docmgr no RESULT     the next call's document manager answers no, restoring with RESULT
 // The answer lines after a call belong to it and must all be taken by it.
@@ -67,6 +72,49 @@
     // The finite test turns away "inf" and "nan", which strtod accepts, and also numbers too large
     // for a double, such as 1e999.
     return end && *end == '\0' && std::isfinite(v);
+}
+
+// The most copies one array may ask for, so that a count with a digit too many ends the run at its
+// line instead of flooding the drawing and the transcript.
+constexpr long kMaxCopies = 10000;
+
+// The copies of one drawn item: a row of columns copies, step apart, made rows times, row_step
+// apart. As constructed it stands for the item alone.
+struct CopyArray {
+    long columns = 1;
+    long rows = 1;
+    HostPoint step;
+    HostPoint row_step;
+};
+
+// How far the copy in the given column and row lies from the item as written.
+HostPoint copy_offset(const CopyArray &a, long column, long row)
+{
+    // Multiplied out for every copy and not added up from one to the next, so that rounding errors
+    // do not grow along a row.
+    HostPoint offset;
+    offset.x = column * a.step.x + row * a.row_step.x;
+    offset.y = column * a.step.y + row * a.row_step.y;
+    offset.z = column * a.step.z + row * a.row_step.z;
+    return offset;
+}
+
+// Moves every point of an entity list; radii, angles and bulges are no points and stay. False when
+// a coordinate leaves the range of a double.
+bool move_points(DataList &l, const HostPoint &offset)
+{
+    for (DataItem &d : l) {
+        if (d.kind != ValueKind::Point2 && d.kind != ValueKind::Point3)
+            continue;
+        d.point.x += offset.x;
+        d.point.y += offset.y;
+        // A 2D point keeps its z of 0.
+        if (d.kind == ValueKind::Point3)
+            d.point.z += offset.z;
+        if (!std::isfinite(d.point.x) || !std::isfinite(d.point.y) || !std::isfinite(d.point.z))
+            return false;
+    }
+    return true;
 }
 
 // Carries out the script's steps against one plug-in. The step methods return false once the run
@@ -251,6 +299,79 @@
         return true;
     }
 
+    // True when the step has its first n words and then either ends or goes on with an array. The
+    // word "array" counts only at that place, so a layer may still have this name.
+    static bool ends_or_array(const ScriptItem &it, std::size_t n)
+    {
+        return it.words.size() == n || (it.words.size() > n && it.words[n] == "array");
+    }
+
+    // Reads a count and its step at index k and moves k behind them.
+    bool count_and_step_at(const ScriptItem &it, std::size_t &k, long &count, HostPoint &step)
+    {
+        if (k >= it.words.size() || !integer_word(it.words[k], count) || count < 1 || count > kMaxCopies)
+            return wrong(it.line, "expected a count from 1 to " + std::to_string(kMaxCopies) + " as word " +
+                                      std::to_string(k + 2));
+        if (!point_at(it, k + 1, step))
+            return false;
+        k += 2;
+        return true;
+    }
+
+    // Reads the array that may stand at index k and moves k behind it. Without one, k and a stay as
+    // they are and the result is true.
+    bool array_at(const ScriptItem &it, std::size_t &k, CopyArray &a)
+    {
+        const auto &w = it.words;
+        if (k >= w.size() || w[k] != "array")
+            return true;
+        ++k;
+        if (!count_and_step_at(it, k, a.columns, a.step))
+            return false;
+        // The second pair is known by its whole number. In a block another part may follow the
+        // array instead, and a part begins with a keyword.
+        long rows = 0;
+        if (k < w.size() && integer_word(w[k], rows) && !count_and_step_at(it, k, a.rows, a.row_step))
+            return false;
+        // Both counts are within kMaxCopies by now, so the product fits a 32-bit long.
+        if (a.columns * a.rows > kMaxCopies)
+            return wrong(it.line, "an array makes at most " + std::to_string(kMaxCopies) + " copies");
+        return true;
+    }
+
+    // The same for an array that has to end the step.
+    bool last_array_at(const ScriptItem &it, std::size_t k, CopyArray &a)
+    {
+        if (!array_at(it, k, a))
+            return false;
+        if (k != it.words.size())
+            return wrong(it.line, "an array is array N DX,DY[,DZ] [M DX,DY[,DZ]]");
+        return true;
+    }
+
+    // Sends all copies of an item. The lists are one entity, or an INSERT with its attributes and
+    // SEQEND; each copy is sent completely before the next one begins.
+    bool made_copies(const ScriptItem &it, const std::vector<DataList> &lists, const CopyArray &a)
+    {
+        for (long row = 0; row < a.rows; ++row) {
+            for (long column = 0; column < a.columns; ++column) {
+                const HostPoint offset = copy_offset(a, column, row);
+                for (std::size_t i = 0; i < lists.size(); ++i) {
+                    DataList l = lists[i];
+                    // The first copy is the item exactly as written.
+                    const bool moved = (row == 0 && column == 0) || move_points(l, offset);
+                    if (!moved)
+                        wrong(it.line, "a copy lies beyond the range of numbers");
+                    // After the first list of a sequence the host holds a pending insert, which
+                    // has to be dropped.
+                    if (!moved || !made(it, l))
+                        return i > 0 ? abandon() : false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Turns one draw step into the entity lists that the host takes from a plug-in, so drawn
     // entities pass through the same cadhost_draw checks whatever their kind. Layers are the
     // exception and go in through cadhost_draw_layer.
@@ -265,6 +386,8 @@
         const std::wstring layer = utf8_to_wide(w[1]);
         HostPoint p, q;
         double a = 0.0, b = 0.0, r = 0.0;
+        // Stays a single copy unless the step ends with an array.
+        CopyArray array;
         if (kind == "layer") {
             long colour = 0;
             if (w.size() < 4 || w.size() > 5 || !integer_word(w[2], colour) ||
@@ -281,30 +404,34 @@
             return true;
         }
         if (kind == "line") {
-            if (w.size() != 4)
+            if (!ends_or_array(it, 4))
                 return wrong(it.line, "draw line takes LAYER P1 P2");
-            if (!point_at(it, 2, p) || !point_at(it, 3, q))
-                return false;
-            return made(it, {data_text(0, L"LINE"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
-                             data_point3(11, q.x, q.y, q.z)});
+            if (!point_at(it, 2, p) || !point_at(it, 3, q) || !last_array_at(it, 4, array))
+                return false;
+            const DataList l = {data_text(0, L"LINE"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
+                                data_point3(11, q.x, q.y, q.z)};
+            return made_copies(it, {l}, array);
         }
         if (kind == "circle") {
-            if (w.size() != 4)
+            if (!ends_or_array(it, 4))
                 return wrong(it.line, "draw circle takes LAYER CENTRE RADIUS");
-            if (!point_at(it, 2, p) || !real_at(it, 3, r))
-                return false;
-            return made(it, {data_text(0, L"CIRCLE"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
-                             data_real(40, r)});
+            if (!point_at(it, 2, p) || !real_at(it, 3, r) || !last_array_at(it, 4, array))
+                return false;
+            const DataList l = {data_text(0, L"CIRCLE"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
+                                data_real(40, r)};
+            return made_copies(it, {l}, array);
         }
         if (kind == "arc") {
-            if (w.size() != 6)
+            if (!ends_or_array(it, 6))
                 return wrong(it.line, "draw arc takes LAYER CENTRE RADIUS START END");
-            if (!point_at(it, 2, p) || !real_at(it, 3, r) || !real_at(it, 4, a) || !real_at(it, 5, b))
+            if (!point_at(it, 2, p) || !real_at(it, 3, r) || !real_at(it, 4, a) || !real_at(it, 5, b) ||
+                !last_array_at(it, 6, array))
                 return false;
             // The script gives degrees, while codes 50 and 51 are passed in radians: 90 becomes
             // about 1.5708.
-            return made(it, {data_text(0, L"ARC"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
-                             data_real(40, r), data_real(50, a * kPi / 180.0), data_real(51, b * kPi / 180.0)});
+            const DataList l = {data_text(0, L"ARC"), data_text(8, layer), data_point3(10, p.x, p.y, p.z),
+                                data_real(40, r), data_real(50, a * kPi / 180.0), data_real(51, b * kPi / 180.0)};
+            return made_copies(it, {l}, array);
         }
         if (kind == "lwpolyline") {
             std::size_t k = 2;
@@ -316,7 +443,7 @@
             // Vertices are gathered in a list of their own because their number has to go in under
             // code 90 ahead of them.
             DataList vertices;
-            for (; k < w.size(); ++k) {
+            for (; k < w.size() && w[k] != "array"; ++k) {
                 HostPoint v;
                 bool has_bulge = false;
                 // A vertex is read with the point parser, so a third number lands in z and is
@@ -335,7 +462,13 @@
             l.push_back(data_long(90, n));
             l.push_back(data_short(70, closed ? 1 : 0));
             l.insert(l.end(), vertices.begin(), vertices.end());
-            return made(it, l);
+            // The vertex loop stopped at the end of the step or at its array.
+            if (!last_array_at(it, k, array))
+                return false;
+            // The vertices are 2D points, so a Z in a step would be lost without a word.
+            if (array.step.z != 0.0 || array.row_step.z != 0.0)
+                return wrong(it.line, "the array of an lwpolyline takes steps DX,DY");
+            return made_copies(it, {l}, array);
         }
         if (kind == "block")
             return draw_block(it);
@@ -370,10 +503,13 @@
             if (w[k] == "line" && k + 3 < w.size()) {
                 if (!point_at(it, k + 2, p) || !point_at(it, k + 3, q))
                     return abandon();
-                if (!made(it, {data_text(0, L"LINE"), data_text(8, utf8_to_wide(w[k + 1])),
-                               data_point3(10, p.x, p.y, p.z), data_point3(11, q.x, q.y, q.z)}))
+                const DataList l = {data_text(0, L"LINE"), data_text(8, utf8_to_wide(w[k + 1])),
+                                    data_point3(10, p.x, p.y, p.z), data_point3(11, q.x, q.y, q.z)};
+                k += 4;
+                // An array belongs to this line alone; array_at leaves k at the next part.
+                CopyArray array;
+                if (!array_at(it, k, array) || !made_copies(it, {l}, array))
                     return abandon();
-                k += 4;
             } else if (w[k] == "attdef" && k + 4 < w.size()) {
                 if (!point_at(it, k + 3, p) || !real_at(it, k + 4, h))
                     return abandon();
@@ -419,7 +555,7 @@
             k += 2;
         }
         std::vector<DataList> parts;
-        while (k < w.size()) {
+        while (k < w.size() && w[k] != "array") {
             HostPoint p;
             double h = 0.0;
             // An attribute takes six words from k to k + 5: the keyword, layer, tag, value, point
@@ -433,25 +569,25 @@
                              data_text(2, utf8_to_wide(w[k + 2])), data_short(70, invisible ? 1 : 0)});
             k += invisible ? 7 : 6;
         }
+        // The array is read before anything is sent, for the same reason as the attributes.
+        CopyArray array;
+        if (!last_array_at(it, k, array))
+            return false;
         // One scale from the script serves all three axes, under codes 41, 42 and 43.
         DataList insert = {data_text(0, L"INSERT"),       data_text(8, utf8_to_wide(w[1])),
                            data_text(2, utf8_to_wide(w[2])), data_point3(10, at.x, at.y, at.z),
                            data_real(41, scale),          data_real(42, scale),
                            data_real(43, scale)};
         // Code 66 announces that attributes follow. The host then waits for them up to the SEQEND,
-        // so the flag and the SEQEND below must be sent under the same condition.
-        if (!parts.empty())
+        // so the flag and the SEQEND must be sent under the same condition.
+        if (!parts.empty()) {
             insert.push_back(data_short(66, 1));
-        if (!made(it, insert))
-            return false;
-        // The INSERT is pending from here on, so a refused attribute has to drop it through
-        // abandon.
-        for (const DataList &p : parts)
-            if (!made(it, p))
-                return abandon();
-        if (!parts.empty() && !made(it, {data_text(0, L"SEQEND")}))
-            return abandon();
-        return true;
+            parts.push_back({data_text(0, L"SEQEND")});
+        }
+        // With the INSERT in front, parts is the whole sequence of one copy. The attributes are
+        // moved along with their INSERT.
+        parts.insert(parts.begin(), insert);
+        return made_copies(it, parts, array);
     }
 
     bool step_number(const ScriptItem &it, std::size_t k, long &v)
